When a player fails a level and tries again, the mobile analytics events do not show that it is a retry. The second `level_start`, and the `player_death` and `level_finish` events after it, look like those of a first try, so nobody can read from them how many tries a level takes. From the second attempt on, these three events should carry the attempt number as a last parameter named `attempt`. Attempts are counted per level within the running game, and a win ends the count. Events of a first attempt should stay as they are.

`LevelStarted` stores the current `GameTime` under the level number and sends `level_start` with three parameters: `level_number`, `load_time` and `session_number`. A second call for the same number overwrites the stored time and sends the same three parameters again. `player_death` and `level_finish` identify the level in the same way, by `level_number`. None of the three events says whether this is the first try or the fifth.

The cause is that a repeated start leaves no trace. The map entry for a level holds one time, and assigning to it discards the fact that there was an earlier one. The receiving side could try to count `level_start` events per session, but it would then depend on complete and ordered delivery. The game is the place that knows the number for certain, at the moment of the start.

I therefore count starts per level number and put the count on the events. `game_controller.cpp` already reports starts, deaths and completions through these functions, so the count needs no new call from outside. It has to come before `level_start` is built, because otherwise a second start would still be described by the count of the first.

What an attempt means needs a decision. Counting every start in the running game would mix retries with replays of a level that is already beaten. The interesting figure is the number of tries a win takes, so a successful `LevelCompleted` ends the count and the next start is a first attempt again. A loss keeps the count. Leaving the level also keeps it, because only the success branch clears anything.

The position of the clearing matters. `LevelCompleted` builds the `level_finish` event first, and that event must still see the count. If the entry went away before that, a win on the third attempt would lose exactly the number one wants to read. I clear it as the last step of `LevelCompleted`, after both the mobile event and the progression event are sent.

The count needs a home that lives as long as one running game. A function-level static would survive from one engine to the next and let the attempts of one test leak into another. `Engine::Service` already gives per-engine objects on demand, and `State` is obtained that way. A small service of its own, `LevelAttempts`, follows the same pattern. I keep it local to this source file instead of extending `State`, because nothing outside the three reports and the completion needs it.

The new parameter appears only from the second attempt on. Sending `attempt` with the value 1 everywhere would be more uniform, but it would alter every first-try event, including those that existing checks or reports may compare as a whole. Its absence has a clear reading for a started level: this is the first attempt. The parameter goes at the end, after the present ones, so their order does not move.

Take level 3, which is started, lost, started again and won, with both loads in the same bucket and the same session number. Today the two `level_start` events are identical. With the count, the first start is unchanged and the first `level_finish`, with the result `lose`, is unchanged too. The second `level_start` ends with `attempt` 2, and so does the `level_finish` with the result `win`. If level 3 is started once more after that, its `level_start` has three parameters again.

A second example is a death. `PlayerDead(3, 1, "Saw")` during the second attempt gives `level_number` 3, `respawn_count` 1 and `where` "Saw" today. It will give the same three and then `attempt` 2. The two numbers stay distinct: `respawn_count` is whatever death number the caller passes, while `attempt` counts starts of the level. If the controller does not call `LevelStarted` again after a mere respawn, which is probably so but should be checked, several deaths share one attempt.

Some calls arrive without a matching start. A death or finish for a level that was never started finds no count and is sent without `attempt`, which is the present form. The same holds for a second completion report after a win. `LevelCompleted` can also receive the level number 0 when the controller has no level, and removing a missing entry from the map does nothing. Different levels have separate entries, so trying level 4 in between does not disturb level 3.

All three events need the same rule, so I put it into one helper that takes the event name, the level number and the parameter list, and appends `attempt` when the count is above 1. Repeating the condition in three places would make it easy for them to drift apart. The progression events for game statistics are sent with the same arguments as before, because that interface takes only a status and a progression text. The comment that says where the state is held needs a sentence about the new counter.

A test should start a level, lose it, start it again and win it, and then check the last parameter of each mobile event. It should also check that the first start has no `attempt`, that a start after the win has none, and that a different level begins its own count. A death on the second attempt and a finish without any start complete the picture. A fresh engine should begin without counts, which follows from the service being owned by the engine.

@@ -18,8 +18,9 @@
 // game statistics, application services, attribution and mobile analytics. An empty slot is
 // skipped without an error. LogEvent reaches all four; the other reports call the narrower
 // senders, so choosing a sender decides who receives an event. Services, level clocks, frame-rate
-// samples and the session number sit in one engine-owned State. A level's figures depend on call
-// order: LevelStartLoading, then LevelStarted, then a finish or leave report.
+// samples and the session number sit in one engine-owned State; the attempts at each level are
+// counted beside it in LevelAttempts. A level's figures depend on call order: LevelStartLoading,
+// then LevelStarted, then a finish or leave report.
 Analytics::State& Analytics::GetState() {
     return engine::Engine::Current().Service<State>();
 }
@@ -254,6 +255,38 @@
 
 // ---- game
 
+namespace {
+// Counts the attempts at each level for one running game; never saved. Owned by the engine like
+// State, so a new engine starts without counts.
+struct LevelAttempts final : engine::EngineService {
+    std::map<int, int> starts;  // level number -> times started since it was last won
+};
+
+std::map<int, int>& LevelStarts() {
+    return engine::Engine::Current().Service<LevelAttempts>().starts;
+}
+
+void CountLevelStart(int number) {
+    ++LevelStarts()[number];
+}
+
+// Called after a win: the next start of the level is a first attempt again.
+void ForgetLevelStarts(int number) {
+    LevelStarts().erase(number);
+}
+
+// Builds an event about a level and, from the second attempt on, adds the attempt number as the
+// last parameter. A first attempt, or a level without a counted start, gets no such parameter.
+AnalyticsEvent LevelAttemptEvent(const char* name, int number,
+                                 std::vector<AnalyticsEventParameter> parameters) {
+    auto& starts = LevelStarts();
+    auto it = starts.find(number);
+    int attempt = it == starts.end() ? 0 : it->second;
+    if (attempt > 1) parameters.push_back({"attempt", attempt});
+    return AnalyticsEvent(name, std::move(parameters));
+}
+}  // namespace
+
 int Analytics::Game::SessionNumber() {
     return GetState().sessionNumber;
 }
@@ -284,17 +317,22 @@
     // Without a LevelStartLoading for this number the time is 0, and it is bucketed like an
     // instant load.
     float loadTime = Performance::ExtractLoadingTime(number);
+    // Counted before the event is built, so a second start already reports attempt 2.
+    CountLevelStart(number);
     MobileAnalyticsLogEvent(
-        AnalyticsEvent("level_start", {{"level_number", number},
-                                       {"load_time", GetRange(loadTime, LevelLoadTimeRanges())},
-                                       {"session_number", SessionNumber()}}));
+        LevelAttemptEvent("level_start", number,
+                          {{"level_number", number},
+                           {"load_time", GetRange(loadTime, LevelLoadTimeRanges())},
+                           {"session_number", SessionNumber()}}));
     if (auto& g = GetServices().GameStats)
         g->ProgressionEvent(GameStatsProgressionStatus::Start, std::to_string(number));
 }
 
 void Analytics::Game::PlayerDead(int levelNumber, int deathNumber, const std::string& reason) {
-    MobileAnalyticsLogEvent(AnalyticsEvent(
-        "player_death", {{"level_number", levelNumber}, {"respawn_count", deathNumber}, {"where", reason}}));
+    // respawn_count is the caller's own number; the attempt counts starts of the level.
+    MobileAnalyticsLogEvent(LevelAttemptEvent(
+        "player_death", levelNumber,
+        {{"level_number", levelNumber}, {"respawn_count", deathNumber}, {"where", reason}}));
 }
 
 std::string Analytics::LevelFinishFpsBucket() {
@@ -306,12 +344,13 @@
 // Progress is a fraction reported as a whole percentage: 0.734 becomes 73. Play time runs up to
 // this call, so the event should be built when the level ends.
 AnalyticsEvent Analytics::LevelFinish(int number, const char* result, float progress) {
-    return AnalyticsEvent("level_finish", {{"level_number", number},
-                                           {"result", result},
-                                           {"time", GetRange(Game::PlayTime(number), LevelPlayTimeRanges())},
-                                           {"progress", engine::Mathf::RoundToInt(progress * 100.0f)},
-                                           {"average_fps", LevelFinishFpsBucket()},
-                                           {"session_number", Game::SessionNumber()}});
+    return LevelAttemptEvent("level_finish", number,
+                             {{"level_number", number},
+                              {"result", result},
+                              {"time", GetRange(Game::PlayTime(number), LevelPlayTimeRanges())},
+                              {"progress", engine::Mathf::RoundToInt(progress * 100.0f)},
+                              {"average_fps", LevelFinishFpsBucket()},
+                              {"session_number", Game::SessionNumber()}});
 }
 
 void Analytics::Game::PlayerLeavedLevel(int number, float progress) {
@@ -324,6 +363,8 @@
     if (auto& g = GetServices().GameStats)
         g->ProgressionEvent(success ? GameStatsProgressionStatus::Complete : GameStatsProgressionStatus::Fail,
                             std::to_string(number));
+    // Last, because the finish event above still needs the count. A loss keeps it for the next try.
+    if (success) ForgetLevelStarts(number);
 }
 
 void Analytics::Game::SessionEnded(float time, int levelsPlayedInSession, int levelsPlayerTotal) {
